The usage log reader promises that a line longer than longestLine is counted and left out, but today that limit takes effect only when the buffer runs short of room. A line of 10 MiB is still handed to the handler, and near 16 MiB the outcome depends on how the bytes arrive in pieces. Make the limit exact: a line of up to longestLine bytes is handed out, and a longer one is numbered and passed over, terminated or not, however the input is cut up. The buffer should stay close to longestLine in size. Offsets and line numbers must stay as they are.

JsonLinesReader documents longestLine, which is 8 MiB, as the length above which a line is counted and left out. In feed, however, the comparison held > longestLine sits inside the branch that runs only when size_ - held is smaller than chunkSize / 2. The limit is therefore a side effect of the buffer running out of room, and a line above it is handed out whenever its newline turns up before the buffer is nearly full again.

The doubling in grow decides how far off this is. The buffer goes from 262144 bytes through the powers of two to 8 MiB. When 8 MiB of one line are held at that point, held is equal to longestLine and not greater, so the code grows once more, to 16 MiB. From then on, nothing compares the length of the line with longestLine until that larger buffer has less than 128 KiB free.

Take a line of 10 MiB, that is 10485760 bytes, at the start of a file, with reads that fill the free room. Under the present lines, 8 MiB are held, the buffer becomes 16 MiB, the next read brings the rest with the newline, and skipping is still false. The handler gets a line that is 2 MiB over the documented maximum. The offset grows by 10485761, which is correct, but the line should not have been handed out.

The second example shows that the result also depends on the source. Take a line of 16 MiB minus 64 KiB. If reads fill the buffer, its newline lands inside the 16 MiB and the handler sees the line. If next returns 64 KiB at a time, held reaches the full line length with only 64 KiB free and no newline yet, so the line is dropped. The importer feeds this reader from a compressed stream, while read uses pread, so the same log can probably give different lines by the two routes.

The obvious small repair is to move held > longestLine out of the inner branch. That is not enough on its own. A line whose last part and newline arrive in one read never passes through that check at its full length, because the memchr loop cuts it out of the buffer directly. A line of longestLine + 1 bytes is exactly such a case. The limit has to apply both where a finished line is cut out and where an unfinished remainder is kept.

I want one rule for both places, so I put the state of the line whose end is not seen yet into a small struct, UnfinishedLine, with held and dropped. Its isTooLong answers true if bytes of the line were dropped already or if the part in the buffer is longer than longestLine. The flag skipping then has no work left: bytes are dropped only when there are more than longestLine of them, so dropped is nonzero exactly while the line is too long.

The member leaveOpen takes the number of bytes that follow the last newline. It either keeps them as held or adds them to dropped and sets held to 0. This happens directly after each read, so held is at most longestLine whenever the loop comes round. The refill branch becomes a plain call of grow, because the decision to drop has been made by then. The memmove still runs only if something is held and it is not at the front already.

That bound on held also lets me bound the buffer. I cap it at longestLine + chunkSize, which is 8650752 bytes, and grow uses std::clamp instead of std::max. With at most longestLine bytes held, the largest buffer has at least chunkSize bytes free, which is above the refill threshold of half a chunk. So grow is not called again at the cap, and each call that does happen gives a larger buffer. The padding still comes on top.

For the 10 MiB line, the new lines hold 8 MiB, grow to 8650752 bytes and read another 256 KiB. Now the remainder exceeds longestLine, so dropped becomes 8650752 and held becomes 0. The next read that fills the room brings the last 1835008 bytes and the newline. The handler is not called, position.lines goes up by one, and the offset grows by 8650752 + 1835008 + 1 = 10485761, the same as before.

The boundary needs care. A line of exactly longestLine bytes must still be handed out, which is why isTooLong uses a strict comparison. When all of its bytes are held without the newline, leaveOpen keeps them, grow makes room, and the next read finds the newline at the start of the new bytes. The cut line then has size longestLine and goes to the handler. With one more byte it is numbered and left out, whether or not its newline came in the same read.

An unterminated tail follows the same rule. Today, a tail of 10 MiB that has no newline is offered to the handler with isTerminated false, and it is taken if the handler returns true. With the new lines nothing is held of it, so the handler is not called and the offset stays at the start of that line. A later reading that sees the newline counts it like any other long line. For tails within the limit, the handler still decides.

Callers notice one thing: lines between longestLine and about 16 MiB that used to reach them no longer do. That is what the header already says, and it calls such a line a pasted file or a snapshot, so I expect no usage record to be lost. The line after a long one keeps its number, since the long line is still counted. Empty lines are still neither numbered nor handed out, and their newline still advances the offset by one.

A test should feed lines of longestLine and longestLine + 1 bytes, each followed by a short line, and check that only the first long one is handed out while the short line gets number 1 in both cases. It should repeat this with a next that returns small pieces and one that fills the room, and expect identical lines and positions. A tail of longestLine + 1 bytes without a newline should leave the position untouched and the handler uncalled.

@@ -18,6 +18,29 @@
 // of it (128 KiB) is free behind the held bytes.
 constexpr std::size_t chunkSize = std::size_t{256} << 10U;
 
+// The buffer never gets larger than this: the longest line that is handed out fits, and a whole
+// chunk stays free behind it for its newline and what follows.
+constexpr std::size_t largestBuffer = JsonLinesReader::longestLine + chunkSize;
+
+/// The line whose end is not seen yet. Its bytes are held at the buffer's start until there are more
+/// than longestLine of them; from then on they are dropped and only counted.
+struct UnfinishedLine {
+  std::size_t held = 0;       // never more than longestLine
+  std::uint64_t dropped = 0;  // not 0 exactly while the line is too long
+
+  /// Whether the line is too long, given that `inBuffer` bytes of it are in the buffer.
+  [[nodiscard]] bool isTooLong(std::size_t inBuffer) const {
+    return dropped != 0 || inBuffer > JsonLinesReader::longestLine;
+  }
+
+  /// Keeps or drops the `inBuffer` bytes of the line, whose end is not among them.
+  void leaveOpen(std::size_t inBuffer) {
+    const bool isDropped = isTooLong(inBuffer);
+    if (isDropped) dropped += inBuffer;
+    held = isDropped ? 0 : inBuffer;
+  }
+};
+
 }  // namespace
 
 // A failing stat does not count as a shrunk file, so only offset 0 or a size below the offset
@@ -30,9 +53,10 @@
 
 /// Makes room behind the `held` bytes, which stay.
 void JsonLinesReader::grow(std::size_t held) {
-  // Doubles the buffer but never goes below chunkSize: the first call, with size_ 0, gives 262144
-  // bytes, and the next gives 524288. The padding bytes come on top.
-  const auto size = std::max(chunkSize, size_ * 2);
+  // Doubles the buffer but stays between chunkSize and largestBuffer: the first call, with size_ 0,
+  // gives 262144 bytes, the next gives 524288, and the last possible one gives 8650752. The padding
+  // bytes come on top.
+  const auto size = std::clamp(size_ * 2, chunkSize, largestBuffer);
   auto larger = std::make_unique_for_overwrite<char[]>(size + padding);
   // The held start of an unfinished line moves to the front of the new buffer, where the next read
   // continues it.
@@ -45,61 +69,47 @@
 
 bool JsonLinesReader::feed(const std::function<long(char*, std::size_t)>& next, JsonLinesPosition& position,
                            const LineHandler& handler) {
-  std::size_t held = 0;       // bytes at the buffer's start that belong to a line whose end is not seen yet
-  bool skipping = false;      // inside a line that is too long
-  std::uint64_t skipped = 0;  // bytes of it that were dropped
+  UnfinishedLine unfinished;
   for (;;) {
-    if (size_ - held < chunkSize / 2) {
-      // A partial line already longer than longestLine is dropped rather than grown for. Its bytes
-      // are counted in skipped so the offset still moves past them once the line ends.
-      if (held > longestLine) {
-        skipping = true;
-        skipped += held;
-        held = 0;
-      } else {
-        grow(held);
-      }
-    }
+    // At most longestLine bytes are held here, so growing always makes enough room.
+    if (size_ - unfinished.held < chunkSize / 2) grow(unfinished.held);
     // Each read appends behind the held partial line, so a line split over two reads ends up
     // contiguous.
-    const auto got = next(buffer_.get() + held, size_ - held);
+    const auto got = next(buffer_.get() + unfinished.held, size_ - unfinished.held);
     if (got < 0) return false;
     if (got == 0) break;
-    const char* const end = buffer_.get() + held + got;
+    const char* const end = buffer_.get() + unfinished.held + got;
     const char* start = buffer_.get();
-    const char* search = buffer_.get() + held;
+    const char* search = buffer_.get() + unfinished.held;
     while (const auto* newline =
                static_cast<const char*>(std::memchr(search, '\n', static_cast<std::size_t>(end - search)))) {
       const std::string_view line(start, static_cast<std::size_t>(newline - start));
       // Empty lines are neither handed out nor numbered, but their newline still advances offset.
-      // The end of a skipped long line is numbered without being handed out.
-      if (skipping || !line.empty()) {
-        if (!skipping) handler({line, position.lines, true});
+      // A line that is too long is numbered without being handed out, whether its start was dropped
+      // before or all of it is in the buffer.
+      const bool isLeftOut = unfinished.isTooLong(line.size());
+      if (isLeftOut || !line.empty()) {
+        if (!isLeftOut) handler({line, position.lines, true});
         ++position.lines;
       }
-      // For "{}\n" the offset grows by 3. For a long line that was dropped, the dropped bytes in
-      // skipped are added as well, so the offset lands just past its newline.
-      position.offset += skipped + line.size() + 1;
-      skipping = false;
-      skipped = 0;
+      // For "{}\n" the offset grows by 3. For a long line whose start was dropped, the dropped bytes
+      // are added as well, so the offset lands just past its newline.
+      position.offset += unfinished.dropped + line.size() + 1;
+      unfinished = {};
       start = search = newline + 1;
     }
-    // Whatever follows the last newline becomes the held part. It is moved to the buffer start so
-    // the next read appends to it.
-    held = static_cast<std::size_t>(end - start);
-    if (skipping) {
-      skipped += held;
-      held = 0;
-    } else if (held != 0 && start != buffer_.get()) {
-      std::memmove(buffer_.get(), start, held);
-    }
+    // Whatever follows the last newline becomes the held part, unless the line is too long by now.
+    // It is moved to the buffer start so the next read appends to it.
+    unfinished.leaveOpen(static_cast<std::size_t>(end - start));
+    if (unfinished.held != 0 && start != buffer_.get()) std::memmove(buffer_.get(), start, unfinished.held);
   }
   // The unterminated tail is handed out with isTerminated false and is taken only when the handler
-  // returns true. Otherwise the offset stays at its start and the next read tries it again; a
-  // skipped tail is never taken, so the long line is reread later.
-  if (held != 0 && !skipping && handler({std::string_view(buffer_.get(), held), position.lines, false})) {
+  // returns true. Otherwise the offset stays at its start and the next read tries it again. Nothing
+  // is held of a tail that is too long, so it is never taken and is reread later.
+  const std::string_view tail(buffer_.get(), unfinished.held);
+  if (!tail.empty() && handler({tail, position.lines, false})) {
     ++position.lines;
-    position.offset += held;
+    position.offset += tail.size();
   }
   return true;
 }
